When the main window is built, it repeats by hand facts that are already stated elsewhere. These are the journal grid names, the names and column count of the companion grids `prehled2` and `prehled3`, the names of the twelve cash and bank totals, and the last number of each numbered family of titles, totals and warnings. If one copy changes and the other does not, a member stays null or a field gets a name no other window looks up. Please give each of these facts a single source. Component names, creation order, grid sizes and starting texts must stay as they are.

The two functions that build the journals and their totals carry many literals, and quite a few of them are second copies. `buildJournals` passes "prehled", "prehlednd", "prehledpl" and "prehledpln" as grid names, and it gives `prehled2` and `prehled3` their names and the number 7. `buildColumnTitlesAndTotals` spells out "p1", "v1" and ten more total names, and it runs nine loops whose upper bounds are typed in.

Most of those names already have a home in the journal table. A `JournalInfo` holds the grid name, and its optional `companion` holds the companion grid's name together with the names of the six cash and bank totals. `kCompanionColumnCount` is the 7. The rest of the program reads the fields by name, so a spelling that differs between the table and this code compiles without complaint and only shows up later as a field that nobody finds.

The loop bounds are the same kind of copy. `Numbered<T, Last>` is a `std::array` with `Last + 1` slots, so the array itself knows its last number. A bound that is typed too low leaves the last slots null, and one that is typed too high writes beyond the end of the array. The bounds are right today, but nothing ties 23 in the `labelp` loop to the declaration of `labelp`.

For the families I want one local helper, `bindFamily`, which takes the array by reference and lets the compiler deduce both the component type and the size. It then binds every slot from `first` up to the last one. Deducing the type also removes the need to say `Panel`, `Edit` or `Label` at each call, which is one more thing that has to agree with the declaration.

It has to be a lambda inside the member function and not a free template in the unnamed namespace. It calls `named`, which is a member of the window and may well not be public, and a lambda in the member function has the access it needs. The journal table header already relies on C++20 through `std::span`, so a lambda with explicit template parameters is available and reads better than recovering the element type from `decltype`.

One family does not follow the rule. The first warning is called "labelupozorneni" without a number, and the numbered names begin with "labelupozorneni2". If the helper started at 1 there, it would ask for "labelupozorneni1", a name this family does not use. So slot 1 keeps its own line, and the helper takes an optional first number, which is 2 for this call and 1 for all the others.

Two examples show that the families come out the same. `penizen` is declared with last number 4, so its array has 5 slots. The present loop binds n = 1, 2, 3 and 4, and the helper runs while n is less than 5, which gives the same four names "penizen1" to "penizen4". If the declaration grew to 5, the present loop would still stop at 4 and leave `penizen[5]` null, while the helper would look up "penizen5" as well.

For the cash and bank totals I considered a loop over `allJournals()` that creates all the edits, followed by lookups by name for the members. That would still need the twelve names in the lookups, so the duplication would remain. Passing the six members by reference to `companionTotals` avoids this: the table supplies the name, `stateEdit` creates the field, and its result goes straight into the member.

Creation order deserves care, because components belong to the window in the order they are made. Today the order is `p1`, `v1`, `p2`, `v2`, `zustatek1`, `zustatek2`, and then the six payer fields in the same pattern. I assign in the order cash income, cash expense, bank income, bank expense, cash balance, bank balance, and I call the helper for `Journal::NonPayerTaxBase` first. For that journal `cashIncomeTotal` is "p1", so `p1` is still an edit of that name holding "0". For `Journal::PayerTaxBase` the sixth name is "zustatek4", which still comes last.

Six reference parameters of the same type are easy to mix up, and I accept that knowingly. There are only two calls, they sit next to each other, and the parameter names state the expected order. A table of member pointers would have the same weakness and would need more code for twelve fields.

Only the tax-base journals have a companion. `companionOf` therefore uses `value()` on the optional, so asking for the companion of another journal throws at once instead of reading an empty optional. Both places that need a companion ask only for `NonPayerTaxBase` and `PayerTaxBase`, so this never happens in normal running. Putting the two small lookups in the unnamed namespace also lets both member functions share them.

In `buildJournals` the grid lambda takes a `Journal` in place of a text and asks `journalGridName` for the name. The visibility flag stays, so `prehled` is still the only journal shown at the start. The companion grids go through the existing `hidden` lambda with `kCompanionColumnCount` and one row, which gives 7 by 1 as before. `hidden` has to accept a `std::string` for this, and the calls with literals, such as the one for `prehledcelek`, convert without any change.

I leave the journal column counts 9, 8, 16 and 15 as they are. It is tempting to take them from the widest column set, but the 9 for `prehled` is probably the width of its narrowest set, since that journal comes in several widths. Using the widest set would then start `prehled` with more columns than it has now. These numbers describe the starting shape of each grid, so they belong here. The comment above the function needs rewording, though, because the work grids no longer all get their counts from this function.

A test should build the window and check that `findComponent` returns the same object as the member for each of the twelve totals, with the text "0". It should also check that slots 1 to the last of each family are non-null and carry the expected names, with `labelupozorneni[1]` named "labelupozorneni" and `labelupozorneni[10]` named "labelupozorneni10". Finally, `prehled2` and `prehled3` should have 7 columns and 1 row and stay invisible. All of these hold for the present code too, so the test guards against any change in what the window ends up with.

@@ -1,6 +1,11 @@
 // The journals, their companion grids, the work grids, and the column titles
 // and totals of the main window.
 #include "main/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "journal/column_sets.h"
 
@@ -32,14 +37,26 @@
   work.setVisible(false);
 }
 
+// The component name of a journal's grid, as the journal table gives it.
+std::string journalGridName(Journal journal) {
+  return std::string(journalInfo(journal).grid);
+}
+
+// The companion grid and the cash and bank totals of a tax-base journal. The
+// other journals have no companion; asking for theirs throws.
+const CompanionInfo& companionOf(Journal journal) {
+  return journalInfo(journal).companion.value();
+}
+
 }  // namespace
 
 // Builds the four journal grids and seven hidden work grids; each journal gets 9, 8, 16 or 15
-// columns, and the work grids get the column and row counts passed here.
+// columns. The two companion grids get the column count of the journal table, the other work grids
+// the column and row counts passed here.
 void TForm1::buildJournals() {
   // The visible journal fills the journal area below the header strip.
-  auto journal = [&](const char* name, int columns, bool visible) {
-    StringGrid* g = add<StringGrid>(name, Panel20);
+  auto journal = [&](Journal which, int columns, bool visible) {
+    StringGrid* g = add<StringGrid>(journalGridName(which), Panel20);
     shapeJournal(*g, columns);
     g->setVisible(visible);
     // All four journals sit in Panel20 with client alignment, so they cover the same area and only
@@ -47,20 +64,24 @@
     g->setAlign(Align::Client);
     return g;
   };
-  prehled = journal("prehled", 9, true);
-  prehlednd = journal("prehlednd", 8, false);
-  prehledpl = journal("prehledpl", 16, false);
-  prehledpln = journal("prehledpln", 15, false);
+  prehled = journal(Journal::NonPayerTaxBase, 9, true);
+  prehlednd = journal(Journal::NonPayerNonTax, 8, false);
+  prehledpl = journal(Journal::PayerTaxBase, 16, false);
+  prehledpln = journal(Journal::PayerNonTax, 15, false);
 
   // Work grids go into hiddenFields_ rather than Panel20 and stay invisible. They are sized by
   // their callers' needs rather than by the journal look.
-  auto hidden = [&](const char* name, int columns, int rows) {
+  auto hidden = [&](const std::string& name, int columns, int rows) {
     StringGrid* g = add<StringGrid>(name, hiddenFields_);
     shapeWorkGrid(*g, columns, rows);
     return g;
   };
-  prehled2 = hidden("prehled2", 7, 1);
-  prehled3 = hidden("prehled3", 7, 1);
+  // The companion grids of the two tax-base journals, named and sized by the journal table.
+  auto companion = [&](Journal which) {
+    return hidden(std::string(companionOf(which).grid), kCompanionColumnCount, 1);
+  };
+  prehled2 = companion(Journal::NonPayerTaxBase);
+  prehled3 = companion(Journal::PayerTaxBase);
   prehledcelek = hidden("prehledcelek", 27, 1);
   razeni = hidden("razeni", 26, 1);
   hodnotauloz = hidden("hodnotauloz", 1, 4);
@@ -94,18 +115,23 @@
   label18 = named<Panel>("label18");
   label19 = named<Panel>("label19");
   label20 = named<Panel>("label20");
-  // These arrays are filled from index 1. For example, n running from 1 to 4 binds labeln[1] to
-  // "labeln1" through labeln[4] to "labeln4", and slot 0 is left untouched.
-  for (int n = 1; n <= 4; ++n) labeln[n] = named<Panel>("labeln" + std::to_string(n));
-  for (int n = 1; n <= 23; ++n) labelp[n] = named<Panel>("labelp" + std::to_string(n));
+  // Binds slot n of a numbered family to the field stem + n, from `first` to the last slot the array
+  // has. For example, labeln[1] is bound to "labeln1" through labeln[4] to "labeln4", and slot 0 is
+  // left untouched.
+  auto bindFamily = [&]<typename T, std::size_t Size>(std::array<T*, Size>& family, const std::string& stem,
+                                                      std::size_t first = 1) {
+    for (std::size_t n = first; n < Size; ++n) family[n] = named<T>(stem + std::to_string(n));
+  };
+  bindFamily(labeln, "labeln");
+  bindFamily(labelp, "labelp");
 
   Penize1 = named<Edit>("Penize1");
   penize2 = named<Edit>("penize2");
   penize3 = named<Edit>("penize3");
   penize4 = named<Edit>("penize4");
   penize5 = named<Edit>("penize5");
-  for (int n = 1; n <= 5; ++n) penizep[n] = named<Edit>("penizep" + std::to_string(n));
-  for (int n = 1; n <= 4; ++n) penizen[n] = named<Edit>("penizen" + std::to_string(n));
+  bindFamily(penizep, "penizep");
+  bindFamily(penizen, "penizen");
   penize1p = named<Edit>("penize1p");
   penize2p = named<Edit>("penize2p");
   penize3p = named<Edit>("penize3p");
@@ -118,31 +144,31 @@
   penizep5p = named<Edit>("penizep5p");
   penizep6p = named<Edit>("penizep6p");
   penizep7p = named<Edit>("penizep7p");
-  for (int n = 1; n <= 11; ++n) penizeppn[n] = named<Edit>("penizeppn" + std::to_string(n));
+  bindFamily(penizeppn, "penizeppn");
 
   // The first warning label has no number suffix. So slot 1 maps to "labelupozorneni", and slots 2
   // to 10 map to "labelupozorneni2" through "labelupozorneni10".
   labelupozorneni[1] = named<Label>("labelupozorneni");
-  for (int n = 2; n <= 10; ++n) labelupozorneni[n] = named<Label>("labelupozorneni" + std::to_string(n));
-  for (int n = 1; n <= 4; ++n) labelupozornenin[n] = named<Label>("labelupozornenin" + std::to_string(n));
-  for (int n = 1; n <= 12; ++n) labelupozornenip[n] = named<Label>("labelupozornenip" + std::to_string(n));
-  for (int n = 1; n <= 11; ++n) labelupozornenipn[n] = named<Label>("labelupozornenipn" + std::to_string(n));
+  bindFamily(labelupozorneni, "labelupozorneni", 2);
+  bindFamily(labelupozornenin, "labelupozornenin");
+  bindFamily(labelupozornenip, "labelupozornenip");
+  bindFamily(labelupozornenipn, "labelupozornenipn");
 
-  // These totals are created like the column totals, as state edits starting at "0". They are kept
-  // in their own members rather than in arrays.
-  auto total = [&](std::string name) { return stateEdit(std::move(name), "0"); };
-  p1 = total("p1");
-  v1 = total("v1");
-  p2 = total("p2");
-  v2 = total("v2");
-  zustatek1 = total("zustatek1");
-  zustatek2 = total("zustatek2");
-  p1pp = total("p1pp");
-  v1pp = total("v1pp");
-  p2pp = total("p2pp");
-  v2pp = total("v2pp");
-  zustatek3 = total("zustatek3");
-  zustatek4 = total("zustatek4");
+  // The cash and bank totals are created like the column totals, as state edits starting at "0". The
+  // journal table names them, and they are kept in their own members rather than in arrays.
+  auto total = [&](std::string_view name) { return stateEdit(std::string(name), "0"); };
+  auto companionTotals = [&](Journal which, Edit*& cashIncome, Edit*& cashExpense, Edit*& bankIncome,
+                             Edit*& bankExpense, Edit*& cashBalance, Edit*& bankBalance) {
+    const CompanionInfo& names = companionOf(which);
+    cashIncome = total(names.cashIncomeTotal);
+    cashExpense = total(names.cashExpenseTotal);
+    bankIncome = total(names.bankIncomeTotal);
+    bankExpense = total(names.bankExpenseTotal);
+    cashBalance = total(names.cashBalance);
+    bankBalance = total(names.bankBalance);
+  };
+  companionTotals(Journal::NonPayerTaxBase, p1, v1, p2, v2, zustatek1, zustatek2);
+  companionTotals(Journal::PayerTaxBase, p1pp, v1pp, p2pp, v2pp, zustatek3, zustatek4);
 }
 
 }  // namespace kvelbor
